The job tests pin down just one output form on saving and only the fallback value 0 for the planned cloud choice. A mix-up among the other forms or the four cloud services would go unnoticed. Cover all four output forms and cloud choices, plus the numbers just outside the cloud range.

A job stores two choices of the wizard as plain values: the output form as a word and the cloud service as a number. On the planning side the test expects `plan.CloudUpload` to be 0 and says nothing about a valid choice, so a `PlanJob` that always answers 0 passes. On the saving side the check is that `read.Compression()` is "cab", so swapped words for the zip and viewer forms would pass as well. Either mistake would quietly change what a saved job does when it is loaded again.

For the cloud number I reuse the job and context that this test already has and plan the job again for each value. The job's documentation gives 0 for none and 1 to 4 for the services, and the plan promises 0 for anything out of range. With 3 stored, the present checks never ask the plan for 3 back; the new ones do. With 5 stored, they expect 0. The values -1 and 5 matter most because they sit directly beside the valid range, where a wrong comparison shows. `plan` itself is not reassigned, so the checks after the loops still look at the first plan.

For the output form I save a fresh job per form and read it back through `ThroughFile`, which keeps `job`, `inputs` and `read` untouched for the checks that follow. Checking `OutputFormOf` against `CompressionOf` directly would be shorter, but two matching mistakes would cancel out, and the word in the file would not be tested. So I compare the word first and then convert it back. For `TOutputForm::ofViewer` the file must hold "lvp", and `OutputFormOf` must turn "lvp" into `ofViewer` again.

The literal words matter because job files already saved depend on them. That `ofExe` is stored as "none" I infer from the four documented compression values, of which "none" is the only one left for a plain package. Nothing outside the tests has to change.

@@ -112,6 +112,15 @@
   EXPECT_EQ(plan.ThemeFile, "/themes/Ozean.tsd");
   EXPECT_EQ(plan.Output, TOutputForm::ofViewer);
   EXPECT_EQ(plan.CloudUpload, 0);
+  // The four services are planned as stored; the numbers right beside them fall back to 0.
+  for (const int choice : {1, 2, 3, 4}) {
+    job.SetCloudUpload(choice);
+    EXPECT_EQ(PlanJob(job, false, context).CloudUpload, choice);
+  }
+  for (const int stray : {-1, 5}) {
+    job.SetCloudUpload(stray);
+    EXPECT_EQ(PlanJob(job, false, context).CloudUpload, 0) << stray;
+  }
   EXPECT_EQ(plan.InfoTextFile, "/data/info.rtf");
   EXPECT_EQ(plan.WaveFile, "/data/note.wav");
   EXPECT_FALSE(plan.WaveExists);
@@ -297,6 +306,21 @@
   EXPECT_EQ(read.FilesToProcess(), inputs.Files);
   EXPECT_EQ(read.TargetFile(), "/out/paket.exe");
   EXPECT_EQ(read.Compression(), "cab");
+  // Each output form has its own word in the file, and the word leads back to the form.
+  struct TFormCase {
+    TOutputForm Form;
+    const char* Word;
+  };
+  for (const TFormCase& c : {TFormCase{TOutputForm::ofExe, "none"}, TFormCase{TOutputForm::ofZip, "zip"},
+                             TFormCase{TOutputForm::ofCab, "cab"}, TFormCase{TOutputForm::ofViewer, "lvp"}}) {
+    TSDFJobEx formJob;
+    TJobSaveInputs formInputs;
+    formInputs.Output = c.Form;
+    FillJob(formJob, "", formInputs);
+    const std::string word = ThroughFile(formJob, dir / "form.jsd").Compression();
+    EXPECT_EQ(word, c.Word);
+    EXPECT_EQ(OutputFormOf(word), c.Form) << c.Word;
+  }
   EXPECT_TRUE(read.Mail());
   EXPECT_EQ(read.MailTo(), "ann@example.org");
   EXPECT_EQ(read.MailSubject(), "Betreff");
